The EEPROM evaluation tests repeat the same checks by hand, and not consistently. Several evaluations discard the value EvaluateMemory returns, so a mismatch with the stored eeAccess would go unnoticed there. The TWI register comparisons are copied out three times, and one test mixes evaluated registers, direct register lookup and processor ids, so a failed lookup hides the processor id check. Please remove the repetition, have every evaluation confirm that the returned access matches the table, separate those three subjects, and keep failures traceable to their unit. No existing expectation may be lost.

The tests all exercise one function, EvaluateMemory, which takes a head, a connected flag and a table, fills the table and returns an access value. Its header says that the returned value is eeAccess. That gives the function two outputs which must always agree, and a test of it should hold both to account wherever it makes a call. The present tests do so in some places and not in others.

The row loop compares the return value with c.access and then compares table.eeAccess with c.access as well. The test for units that are not valid compares the return value each time, but reads table.eeAccess only once, after the last call. The TWI test and the test of what is offered call EvaluateMemory as a plain statement and drop the result. Those calls use heads that are worth checking too, for example key 0x0110 with processor 0x16.

Take that head as an example. If EvaluateMemory stored 3 in table.eeAccess but returned 0, the present lines would still pass, because they look only at table.twi.port and at TwiPortValue(table.eeKind). With the agreement checked on each evaluation, the same fault fails at once with 3 against 0, and the message names key 110 in hexadecimal. This is a hypothetical fault, not one I know to exist.

So I want one helper, EvaluateChecked, that makes the call, expects table.eeAccess to equal the returned access, and returns that access. Callers that know the value they want wrap the call in EXPECT_EQ as they do now, and callers that only need the table filled can call it as a statement. The separate eeAccess comparison in the row loop then follows from the other two facts: the return value equals c.access, and the stored value equals the return value.

The same argument covers the last expectation in the test for invalid units. After tableState becomes TABLE_NOT_READ, the call has to return 0, and the helper requires table.eeAccess to be that same 0. The preceding call returned 3 for FIRMWARE_EMPTY into the same table, so this still proves that eeAccess is reset and is not merely at its default. The comment about the reset therefore stays true.

I considered giving the helper a fresh table and letting it return the table by value, which would shorten the calls further. I decide against it because several tests reuse one table on purpose. The port value goes from 0x28 to 0x2B in the same table, and the SH2 evaluation overwrites what the dsPIC one left. A fresh table each time would stop those tests from noticing a field that keeps its old value, so the table stays with the caller.

The second repetition is the group of twbr, twdr and twcr comparisons. It appears for processor 0x15 through the evaluated table, and for 0x05 and 0x06 through FindTwiRegisters. A helper named ExpectTwiBus takes the three expected addresses and compares them together. For 0x15 the expected values remain 0xB8, 0xBB and 0xBC, for 0x05 they remain 0x20, 0x23 and 0x56, and for 0x06 they remain 0x70, 0x73 and 0x74.

I keep port out of that helper. The present lines state a port for 0x15 and for 0x05, but none for 0x06, and I do not want to invent an expected value just to make the signature uniform. A default argument meaning "do not check" would hide the omission inside the helper. Leaving the port as its own expectation beside the call shows plainly which processors have it pinned down.

The third repetition is the pair of OffersByteAccess and OffersEeTransfer. The loop compares both with its columns, and the dsPIC head checks both by hand, but the SH2 head checks only the transfer. With ExpectOffers the pair is always stated together, so the SH2 case also gains an expectation for byte access. I expect true there: the header defines EE_ACCESS_BYTES as 1 and EE_ACCESS_TRANSFER as 2, and the row table gives access 3 for key 0x5306 at level 6.

Moving expectations into functions has a known cost, because GoogleTest reports the line inside the helper and not the line of the caller. The loops already have a SCOPED_TRACE, but the straight-line tests do not. Each helper therefore identifies its subject: EvaluateChecked adds the key to its message, ExpectTwiBus opens a trace with the processor, and ExpectOffers adds the processor id from the table. The text "direct: no TWI registers needed" survives as a trace around the SH2 evaluation.

The TWI test also has a structural problem. It evaluates two AVR heads, then asks FindTwiRegisters directly, then builds an SH2 head to look at processorId. The direct lookups for 0x05 and 0x06 use ASSERT_TRUE, which leaves the test on failure. If the lookup for 0x05 returned false, the 0x8247 expectation would never run, although it has nothing to do with that lookup.

I split it by subject into three tests. TwiRegistersAndPortValues keeps its name and the two AVR evaluations in one table. TwiRegistersByProcessor holds the direct lookups, where ASSERT_TRUE remains right because the register values mean nothing after a failed lookup. ProcessorIdByFamily holds the two id expectations: 0x15 for an AVR head, and 0x8247 for an SH2 head with code 0x82 and subtype 0x47.

The id test evaluates the AVR head first and the SH2 head second into one table. That preserves the property that an earlier AVR id has to be replaced, since 0x15 would otherwise still be there when 0x8247 is expected. The opening comment of the TWI test speaks of three evaluations, so it has to say both instead, and the remark on how the id is composed moves to the test that now checks it.

Nothing outside the tests needs to change, and every expected number is one already stated here, apart from the SH2 byte access that I derive above. What has to be pinned down is the agreement between return value and table on every evaluation, including the disconnected one, where both must be 0. The check that binLengthLimit stays at 0x4000 in that case relies on the caller's table being passed through by reference, which EvaluateChecked does.

@@ -19,6 +19,28 @@
   head.tableState = TABLE_VALID;
   head.firmwareState = FIRMWARE_CORRECT;
   return head;
+}
+
+// Evaluates into the caller's table, which may still hold an earlier unit, and returns the access.
+// Every call also checks that the returned access is the one stored in the table.
+int EvaluateChecked(const TDeviceHead& head, bool connected, TMemoryTable& table) {
+  const int access = EvaluateMemory(head, connected, table);
+  EXPECT_EQ(table.eeAccess, access) << std::hex << "key " << head.hwKey;
+  return access;
+}
+
+// The three registers of the TWI unit itself; the port is checked by the caller where it is known.
+void ExpectTwiBus(int processorId, const TTwiRegisters& regs, int twbr, int twdr, int twcr) {
+  SCOPED_TRACE(testing::Message() << std::hex << "processor " << processorId);
+  EXPECT_EQ(regs.twbr, twbr);
+  EXPECT_EQ(regs.twdr, twdr);
+  EXPECT_EQ(regs.twcr, twcr);
+}
+
+// Both questions the window and the CLI ask of a table, always stated together.
+void ExpectOffers(const TMemoryTable& table, bool bytes, bool transfer) {
+  EXPECT_EQ(OffersByteAccess(table), bytes) << std::hex << "processor id " << table.processorId;
+  EXPECT_EQ(OffersEeTransfer(table), transfer) << std::hex << "processor id " << table.processorId;
 }
 
 // Each row ties one head to the whole result. The return value must equal eeAccess, binLengthLimit
@@ -56,8 +78,7 @@
     // A fresh table per row keeps a row from reading fields left by the one before.
     TMemoryTable table;
     SCOPED_TRACE(testing::Message() << std::hex << "key " << c.key << std::dec << " level " << c.level);
-    EXPECT_EQ(EvaluateMemory(head, true, table), c.access);
-    EXPECT_EQ(table.eeAccess, c.access);
+    EXPECT_EQ(EvaluateChecked(head, true, table), c.access);
     EXPECT_EQ(table.eeKind, c.kind);
     EXPECT_EQ(table.eeSize, c.size);
     EXPECT_EQ(table.binLengthLimit, c.size);
@@ -66,43 +87,45 @@
   }
 }
 
-// One table is reused for three evaluations, so each expectation reads what the latest call wrote.
+// One table is reused for both evaluations, so each expectation reads what the latest call wrote.
 // Key 0x0085 with processor 0x15 yields one TWI kind and port value; key 0x0110 yields another
 // kind, and so another port value.
 TEST(EvaluateMemory, TwiRegistersAndPortValues) {
   TMemoryTable table;
-  EvaluateMemory(ValidHead(0x0085, FAMILY_AVR, 0x15, 1), true, table);
-  EXPECT_EQ(table.processorId, 0x15);
+  EvaluateChecked(ValidHead(0x0085, FAMILY_AVR, 0x15, 1), true, table);
   EXPECT_EQ(table.twi.port, 0x28);
-  EXPECT_EQ(table.twi.twbr, 0xB8);
-  EXPECT_EQ(table.twi.twdr, 0xBB);
-  EXPECT_EQ(table.twi.twcr, 0xBC);
+  ExpectTwiBus(0x15, table.twi, 0xB8, 0xBB, 0xBC);
   EXPECT_EQ(TwiPortValue(table.eeKind), 0x03);
 
-  EvaluateMemory(ValidHead(0x0110, FAMILY_AVR, 0x16, 1), true, table);
+  EvaluateChecked(ValidHead(0x0110, FAMILY_AVR, 0x16, 1), true, table);
   EXPECT_EQ(table.twi.port, 0x2B);
   EXPECT_EQ(TwiPortValue(table.eeKind), 0x30);
+}
 
-  // FindTwiRegisters is also asked directly: it fills the registers and returns true for codes it
-  // knows, and returns false for 0x03.
+// FindTwiRegisters asked directly: it fills the registers and returns true for codes it knows, and
+// returns false for 0x03.
+TEST(EvaluateMemory, TwiRegistersByProcessor) {
   TTwiRegisters regs;
   ASSERT_TRUE(FindTwiRegisters(0x05, &regs));
   EXPECT_EQ(regs.port, 0x35);
-  EXPECT_EQ(regs.twbr, 0x20);
-  EXPECT_EQ(regs.twdr, 0x23);
-  EXPECT_EQ(regs.twcr, 0x56);
+  ExpectTwiBus(0x05, regs, 0x20, 0x23, 0x56);
   ASSERT_TRUE(FindTwiRegisters(0x06, &regs));
-  EXPECT_EQ(regs.twbr, 0x70);
-  EXPECT_EQ(regs.twdr, 0x73);
-  EXPECT_EQ(regs.twcr, 0x74);
+  ExpectTwiBus(0x06, regs, 0x70, 0x73, 0x74);
   EXPECT_TRUE(FindTwiRegisters(0x27, &regs));
   EXPECT_FALSE(FindTwiRegisters(0x03, &regs));
+}
 
-  // Here processorId combines the processor code in the high byte with procSubtype in the low
-  // byte: 0x82 and 0x47 give 0x8247.
+// On AVR processorId is the processor code alone. On SH2 it combines the code in the high byte with
+// procSubtype in the low byte: 0x82 and 0x47 give 0x8247. The table is reused, so the second id has
+// to replace the first.
+TEST(EvaluateMemory, ProcessorIdByFamily) {
+  TMemoryTable table;
+  EvaluateChecked(ValidHead(0x0085, FAMILY_AVR, 0x15, 1), true, table);
+  EXPECT_EQ(table.processorId, 0x15);
+
   TDeviceHead sh2 = ValidHead(0x5306, FAMILY_SH2, 0x82, 6);
   sh2.procSubtype = 0x47;
-  EvaluateMemory(sh2, true, table);
+  EvaluateChecked(sh2, true, table);
   EXPECT_EQ(table.processorId, 0x8247);
 }
 
@@ -133,19 +156,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << "key " << c.key << " processor " << int{c.procCode});
     TMemoryTable table;
-    EvaluateMemory(ValidHead(c.key, FAMILY_AVR, c.procCode, 1), true, table);
-    EXPECT_EQ(OffersByteAccess(table), c.bytes);
-    EXPECT_EQ(OffersEeTransfer(table), c.transfer);
+    EvaluateChecked(ValidHead(c.key, FAMILY_AVR, c.procCode, 1), true, table);
+    ExpectOffers(table, c.bytes, c.transfer);
     EXPECT_EQ(table.twi.twbr, c.twbr);
   }
   // The dsPIC head gets byte access but no transfer. The same table is then overwritten by the SH2
   // evaluation.
   TMemoryTable table;
-  EvaluateMemory(ValidHead(0x6002, FAMILY_DSPIC, 0x72, 1), true, table);
-  EXPECT_TRUE(OffersByteAccess(table));
-  EXPECT_FALSE(OffersEeTransfer(table));
-  EvaluateMemory(ValidHead(0x5306, FAMILY_SH2, 0x82, 6), true, table);
-  EXPECT_TRUE(OffersEeTransfer(table)) << "direct: no TWI registers needed";
+  EvaluateChecked(ValidHead(0x6002, FAMILY_DSPIC, 0x72, 1), true, table);
+  ExpectOffers(table, true, false);
+
+  SCOPED_TRACE("direct: no TWI registers needed");
+  EvaluateChecked(ValidHead(0x5306, FAMILY_SH2, 0x82, 6), true, table);
+  ExpectOffers(table, true, true);
 }
 
 // With the validity argument false the call returns 0 and clears kind and size, but leaves
@@ -154,7 +177,7 @@
   TMemoryTable table;
   table.binLengthLimit = 0x4000;  // from an earlier unit
   TDeviceHead head = ValidHead(0x0085, FAMILY_AVR, 0x15, 1);
-  EXPECT_EQ(EvaluateMemory(head, false, table), 0);
+  EXPECT_EQ(EvaluateChecked(head, false, table), 0);
   EXPECT_EQ(table.eeKind, 0);
   EXPECT_EQ(table.eeSize, 0);
   EXPECT_EQ(table.binLengthLimit, 0x4000);  // left as it was
@@ -162,12 +185,11 @@
   // An unknown firmwareState value gives 0, while FIRMWARE_EMPTY still evaluates to access 3. A
   // table not read gives 0 again and resets eeAccess.
   head.firmwareState = 8;
-  EXPECT_EQ(EvaluateMemory(head, true, table), 0);
+  EXPECT_EQ(EvaluateChecked(head, true, table), 0);
   head.firmwareState = FIRMWARE_EMPTY;
-  EXPECT_EQ(EvaluateMemory(head, true, table), 3);
+  EXPECT_EQ(EvaluateChecked(head, true, table), 3);
   head.tableState = TABLE_NOT_READ;
-  EXPECT_EQ(EvaluateMemory(head, true, table), 0);
-  EXPECT_EQ(table.eeAccess, 0);
+  EXPECT_EQ(EvaluateChecked(head, true, table), 0);
 }
 
 }  // namespace
